Make the two tuning lists of the 32-bit NTT safe to retune. Today their lengths are tallied by hand in a comment and two constants, so changing an octave means redoing the arithmetic. The compile-time checks also accept entries that no prime set serves, such as a radix of 2, and they accept a whole missing octave if the tally is adjusted to match. The lengths should follow from the entries themselves. The build should reject an entry outside the supported prime counts and radices, and any step between neighbours above one and a half times. Both lists must keep their present entries and order.

The lists are built at compile time: `make_primary` and `make_secondary` each fill a `std::array` through a `put` lambda, and static_asserts then examine the result. The array sizes come from `PRIMARY_COUNT = 82` and `SECONDARY_COUNT = 116`, and the comment above them explains the sums, for instance 7, then 90, then 19 for the secondary list. Those numbers repeat what the `put` calls already say, so anyone who adds or drops an entry has to redo the sum and correct both the comment and the constant.

A wrong tally does not slip through, but it fails in an unhelpful way. With a count that is too small, the lambda writes past the array during constant evaluation. With one that is too large, a zeroed entry stays at the end, and the capacity computation for it probably stops on a shift by a negative amount. Neither error says that the tally is wrong. The count is better taken from the calls than checked against them.

The second weakness is what the checks let through. `deep_enough` compares k with `n32_row_shift(m) + 4`, and `n32_row_shift` returns 0 for any m other than 1, 3, 5 and 7. An unsupported radix therefore gets the weakest requirement, k of at least 4, instead of being refused. The prime count f is not tested against a range at all, although prime sets exist only for f from 3 to 9. At run time the lookup table finds its slot with `(f - 3) * 4 + m / 2`, so a radix of 2 would land on the slot of radix 3.

A concrete case is the entry (8, 2, 11) in the first row of the secondary list, between (6, 5, 10) and (7, 5, 10). Its capacity is 7 * 32 * 2 << 10 = 458752 bits, which lies between 409600 and 491520, so strict growth holds. The depth test asks only whether 11 is below 4, so it passes too. With the count raised to 117, the present code compiles. With the new check, `v[i].m % 2 == 0` is true for this entry and the static_assert fails.

To derive the count, I put the array and its count together in a small `TuningTable` and let each `put` write at `v.count++`. The local variable keeps the name `v`, so the rows of `put` calls stay as they are and still read as the list. The array has a fixed room of 128 entries, which is enough for both lists. If a list ever outgrows it, the write past the end is not a constant expression and the build stops.

I considered running each list twice, once to count and once to fill an array of the exact size. That avoids unused room, but it needs the entries to be written against a generic sink plus a second pass, only to save 46 unused entries of three bytes in one table and 12 in the other. The exported `NTT_TuningList` carries a pointer and a count, and the search and the memory estimates stay within that count, so the zeroed tail is never read. The simpler structure is the better trade.

Removing the tally does lose something: the hand-made number would have caught a loop that skips an octave, provided nobody changed the number along with it. I want a check that concerns what the list is for, not how long it is. The search takes the first entry that reaches a length, so what hurts is a large jump between neighbours, where a product just above one entry pays for a much bigger transform. `close_steps` therefore limits each capacity to one and a half times the one before it.

As an example, suppose the secondary loop started at j = 20 instead of 19. The first row ends at 491520 bits, and the next entry would be (9, 1, 13) with 1048576 bits. With the count set to 106, the present checks accept that, and a product of 500000 bits gets a transform of more than twice its size. Under the new check, 2 * 1048576 = 2097152 exceeds 3 * 491520 = 1474560, so the build fails.

The limit has to admit the lists as they stand, and the widest step is at the top, from (5, 3, 23) with 1610612736 bits to (4, 3, 24) with 2415919104. That is exactly one and a half times, so the comparison must be a strict `>` on integers: twice the new capacity against three times the old one. Both products stay far inside 64 bits, and no rounding is involved. The check will not notice a single dropped entry whose neighbours are still close, which I accept because such a list is still sound.

The prime-set test becomes a function of its own, `names_prime_set`, and is not folded into `deep_enough`. The two rules have different reasons, and a separate static_assert for each list shows directly which rule and which list failed. The existing assertions on the first and last capacities remain, now reading through `entries` and `count`. An empty list would fail there as well, because the index `count - 1` would be out of range.

For callers nothing changes: `N32_tuning_primary` and `N32_tuning_secondary` keep their names and type, still point at constant data, and still hold the same entries in the same order. The static_asserts are the main test, since every rule is settled when the file compiles. A run-time test could usefully pin the counts at 82 and 116 and search for 262144, 262145 and 0x90000000 bits, which exercises the first entry, the step to the second and the last entry.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// No capacity exceeds one and a half times the one before it, so a product just above one entry is
+// not served by a far larger transform. A skipped octave fails here.
+constexpr bool close_steps(const NTT_TuningEntry* v, upL_t n) {
+  for (upL_t i = 1; i < n; i++)
+    if (2 * capacity_of(v[i]) > 3 * capacity_of(v[i - 1])) return false;
+  return true;
+}
+
 // Every entry keeps at least 4 row levels.
 constexpr bool deep_enough(const NTT_TuningEntry* v, upL_t n) {
   for (upL_t i = 0; i < n; i++) {
@@ -30,23 +38,35 @@
   return true;
 }
 
+// Every entry names one of the prime sets, f = 3 .. 9 and m = 1, 3, 5 or 7. deep_enough does not
+// see a wrong m, since n32_row_shift is 0 for it.
+constexpr bool names_prime_set(const NTT_TuningEntry* v, upL_t n) {
+  for (upL_t i = 0; i < n; i++) {
+    if (v[i].f < 3 || v[i].f > 9 || v[i].m > 7 || v[i].m % 2 == 0) return false;
+  }
+  return true;
+}
+
 // An octave 2^j of seven entries (j = 21 .. 25 and 27): {f, m, j - offset}.
 constexpr std::int8_t SEVEN[7][3] = {{9, 1, 7}, {7, 3, 8}, {6, 1, 6}, {8, 3, 8}, {9, 3, 8}, {6, 5, 8}, {6, 3, 7}};
 // An octave of ten entries of the secondary list (j = 19 .. 27).
 constexpr std::int8_t TEN[10][3] = {{9, 1, 7}, {8, 5, 9}, {7, 3, 8}, {9, 5, 9}, {8, 3, 8},
                                     {9, 3, 8}, {8, 7, 9}, {6, 5, 8}, {9, 7, 9}, {7, 5, 8}};
 
-// The counts must equal the put calls. The primary list has 18 below 2^21, 35 for 2^21 .. 2^25, 6
-// at 2^26, 7 at 2^27 and 16 above; the secondary has 7, then 90 for 2^19 .. 2^27, then 19.
-constexpr upL_t PRIMARY_COUNT = 82, SECONDARY_COUNT = 116;
+// A list and the number of its entries, which the put calls count as they append. The array has
+// room to spare; a list that outgrows it writes past the end, which is no constant expression and
+// does not compile. Entries from count on stay zero and are not part of the list.
+struct TuningTable {
+  std::array<NTT_TuningEntry, 128> entries{};
+  upL_t count = 0;
+};
 
 // Grouped by the octave 2^j that holds each entry's capacity.
-constexpr std::array<NTT_TuningEntry, PRIMARY_COUNT> make_primary() {
-  std::array<NTT_TuningEntry, PRIMARY_COUNT> v{};
-  upL_t i = 0;
+constexpr TuningTable make_primary() {
+  TuningTable v{};
   // Entries are written in call order, so the order of the put calls is the list order that the
   // static_asserts check.
-  auto put = [&](int f, int m, int k) { v[i++] = {(u8_t)f, (u8_t)m, (u8_t)k}; };
+  auto put = [&](int f, int m, int k) { v.entries[v.count++] = {(u8_t)f, (u8_t)m, (u8_t)k}; };
   auto seven = [&](int j) {
     // Each row of SEVEN becomes (f, m, j - offset): {9, 1, 7} at j = 21 gives (9, 1, 14), of
     // capacity 256 << 13 = 2^21, the bottom of its octave.
@@ -67,10 +87,9 @@
   return v;
 }
 
-constexpr std::array<NTT_TuningEntry, SECONDARY_COUNT> make_secondary() {
-  std::array<NTT_TuningEntry, SECONDARY_COUNT> v{};
-  upL_t i = 0;
-  auto put = [&](int f, int m, int k) { v[i++] = {(u8_t)f, (u8_t)m, (u8_t)k}; };
+constexpr TuningTable make_secondary() {
+  TuningTable v{};
+  auto put = [&](int f, int m, int k) { v.entries[v.count++] = {(u8_t)f, (u8_t)m, (u8_t)k}; };
   put(5, 1, 12), put(4, 3, 11), put(6, 1, 12), put(4, 7, 10), put(5, 3, 11), put(6, 5, 10), put(7, 5, 10);  // 2^18
   for (int j = 19; j <= 27; j++)
     for (const auto& e : TEN) put(e[0], e[1], j - e[2]);
@@ -82,20 +101,25 @@
   return v;
 }
 
-constexpr std::array<NTT_TuningEntry, PRIMARY_COUNT> PRIMARY = make_primary();
-constexpr std::array<NTT_TuningEntry, SECONDARY_COUNT> SECONDARY = make_secondary();
+constexpr TuningTable PRIMARY = make_primary();
+constexpr TuningTable SECONDARY = make_secondary();
 
-static_assert(strictly_increasing(PRIMARY.data(), PRIMARY_COUNT));
-static_assert(strictly_increasing(SECONDARY.data(), SECONDARY_COUNT));
-static_assert(deep_enough(PRIMARY.data(), PRIMARY_COUNT) && deep_enough(SECONDARY.data(), SECONDARY_COUNT));
+static_assert(strictly_increasing(PRIMARY.entries.data(), PRIMARY.count));
+static_assert(strictly_increasing(SECONDARY.entries.data(), SECONDARY.count));
+static_assert(close_steps(PRIMARY.entries.data(), PRIMARY.count));
+static_assert(close_steps(SECONDARY.entries.data(), SECONDARY.count));
+static_assert(names_prime_set(PRIMARY.entries.data(), PRIMARY.count));
+static_assert(names_prime_set(SECONDARY.entries.data(), SECONDARY.count));
+static_assert(deep_enough(PRIMARY.entries.data(), PRIMARY.count));
+static_assert(deep_enough(SECONDARY.entries.data(), SECONDARY.count));
 // Both lists start at 2^18 bits and end at (4, 3, 24), whose capacity equals N32_LIMIT_BITS.
-static_assert(capacity_of(PRIMARY[0]) == 262144 && capacity_of(SECONDARY[0]) == 262144);
-static_assert(capacity_of(PRIMARY[PRIMARY_COUNT - 1]) == 0x90000000u);
-static_assert(capacity_of(SECONDARY[SECONDARY_COUNT - 1]) == 0x90000000u);
+static_assert(capacity_of(PRIMARY.entries[0]) == 262144 && capacity_of(SECONDARY.entries[0]) == 262144);
+static_assert(capacity_of(PRIMARY.entries[PRIMARY.count - 1]) == 0x90000000u);
+static_assert(capacity_of(SECONDARY.entries[SECONDARY.count - 1]) == 0x90000000u);
 
 }  // namespace
 
-const NTT_TuningList N32_tuning_primary = {PRIMARY.data(), PRIMARY_COUNT};
-const NTT_TuningList N32_tuning_secondary = {SECONDARY.data(), SECONDARY_COUNT};
+const NTT_TuningList N32_tuning_primary = {PRIMARY.entries.data(), PRIMARY.count};
+const NTT_TuningList N32_tuning_secondary = {SECONDARY.entries.data(), SECONDARY.count};
 
 }  // namespace kzp
